The site configuration tests lean on the catalogue host. The --config option and --version have no checks, the three site options are never all given together, and the options on a parser of a program's own are untested. After a problem is cleared, only the catalogue host is looked at. A mistake in the subtitle or review host could therefore slip through and send requests to the wrong site. Please extend the tests to cover these cases, more forms of host name and port, and bad or empty subtitle and review values. The program itself must not change.

The program reads three sites, and each has an option, a key in the [sites] section and a getter. The checks I am extending mostly follow one of the three. With a missing file and no host given only `noFile.catalogue` is compared with its default, and after `SetSiteHosts(DefaultSiteHosts())` only `CatalogueHost()` is compared. If subtitle and review were swapped in either place, these checks would still pass.

That kind of mistake is easy to make here, because `SiteHosts` is three `Text` fields side by side and code that handles them tends to repeat a line per site. A copied line that keeps the wrong field name compiles without complaint. I therefore want each group of checks to look at all three fields, and to use three different values wherever the defaults are not the point.

The host table comes first. Its final rows deal with what may follow or precede "https://", and I add rows for the name and the port. The header documents letters, digits, '.', '-' and '_' in the name, ignored blanks around it, and a port from 1 to 65535. So "my-host_2.example" and " www.example.com " must be valid, while "host?query", "user@host" and "[::1]:8080" must not be.

For ports I take the lower edge "host:1" as valid, and "host:http" and "host:80:80" as invalid. The TLS form gets its own limits: "https://host:65535" is valid, while "https://host:0" and "https://host:65536" are not. A check that strips the scheme and then forgets the port range would be caught by those two invalid rows. Today the table's closing row is "https://https://host", and it says nothing about a port.

In the precedence test I complete the missing-file comparison with subtitle and review. I then parse all three host options at once: "a.example", "b.example:81" and "https://c.example:8443". Resolving them against the same INI file must give back exactly those values, each in its own field. One option uses the "--subtitle-host=b.example:81" spelling, which `QCommandLineParser` accepts as well as the two-argument spelling, so both spellings are exercised.

The `exitNow` flag needs care in that place. `ParseStartOptions` has to report that the program goes on, so I set `exitNow` to true before the call and expect false after it. Without the reset, a value left over from an earlier call could satisfy the check. I also start from a fresh `StartOptions`, so that no host from earlier in the test can stand in for one that was not parsed.

For the file's keys, the present lines write `review=bad host` and compare only `.problem`. They do not look at the hosts that come back with it. Take a file with `subtitle=host:0` and "given.example" as the given catalogue host. The existing assertion never writes that key, and even for review it would not notice if "given.example" survived next to the problem. The new loop expects the message to name `subtitle` and quote "host:0", and expects all three hosts to be empty.

The given catalogue host is the interesting part of that expectation. It is a good value from the command line, so keeping it might look harmless. However, the header states that the hosts are all empty when there is a problem and that the program then uses no site at all. I run the loop for both `subtitle` and `review` with "given.example" present, so that this rule is pinned for a host that does not come from the file.

The good side of the two keys matters just as much. I write an empty `subtitle=` together with `review=https://Rev.Example:8443`, and expect no problem, the default subtitle host and "https://rev.example:8443". This shows that an empty value counts as not set for a key other than catalogue. It also shows that the lower-casing and the TLS prefix work for the review key.

For the process-wide state, I complete the comparison after `SetSiteHosts` and then go through `SetSiteSetup` twice, first with the problem "why" and then with a good setup. The second call must clear the problem by itself, a path the present lines take only through `SetSiteHosts`. The good setup holds three distinct hosts, so a getter that returns its neighbour's field fails. Because the state outlives the test, I put the defaults back at the end.

The table of runs that end at once has one `--help` row, which looks for "--review-host". I keep that row and add rows that look for "--catalogue-host", "--subtitle-host" and "--config", since a user finds these options through the help text. A `--version` row expects code 0 and "velmora ". The comment above the table says that only `--help` ends with 0, so I mend it to name `--version` too. The refusals gain a bad value for the subtitle and review options, and a missing value for those two and for `--config`.

`--config` also deserves a test of its own. It writes "other.ini" in a temporary folder, passes its path and expects `options.configFile` to equal that path. Resolving with it must give the given catalogue host, the default subtitle host and "rev.example" from the file. An empty value and a folder are refused with 2. For those two I ask only that the output is not empty, because the header promises an error but not its wording. I leave out a path to a file that does not exist, since whether that is accepted still has to be checked.

`AddSiteOptions` and `ReadSiteOptions` are shared by both programs, so testing them only through `ParseStartOptions` would be the cheaper alternative. I prefer a direct test on a plain `QCommandLineParser`, because another program's parser depends on exactly those two functions. It needs the `QCommandLineParser` include, which belongs to the Qt library the tests already use. The test reads a config path and a review host, then `--demo`, and then refuses "host:65536" for each site option and a folder for `--config`.

I keep `--demo` apart from the host options, because how the two combine is not something I want to fix by accident in a test. When one parser is used again, each `parse` call starts from empty results, and I pair it with a fresh `StartOptions` variable. Every new expectation rests either on the documented behaviour or on what the neighbouring checks already require, so the program needs no change for them.

@@ -1,6 +1,7 @@
 // Where the three site hosts come from: options, then config.ini, then defaults.
 #include "catalogue/SiteConfig.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -42,6 +43,19 @@
         {"https://user@host", false},
         {"ftp://host", false},
         {"https://https://host", false},
+        // Letters, digits, '.', '-' and '_' make a name; blanks around it are ignored.
+        {"my-host_2.example", true},
+        {" www.example.com ", true},
+        {"host?query", false},
+        {"user@host", false},
+        {"[::1]:8080", false},
+        // The port is one number from 1 to 65535, with TLS as without it.
+        {"host:1", true},
+        {"host:http", false},
+        {"host:80:80", false},
+        {"https://host:65535", true},
+        {"https://host:0", false},
+        {"https://host:65536", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidHost(QString::fromUtf8(c.host)), c.valid) << c.host;
@@ -81,6 +95,21 @@
     // With no file at all the defaults fill in.
     const SiteHosts noFile = ResolveSiteHosts({}, dir.filePath("missing.ini")).hosts;
     EXPECT_EQ(noFile.catalogue, DefaultSiteHosts().catalogue);
+    EXPECT_EQ(noFile.subtitle, DefaultSiteHosts().subtitle);
+    EXPECT_EQ(noFile.review, DefaultSiteHosts().review);
+
+    // With all three given, each option sets its own host and nothing comes from the file.
+    options = StartOptions();
+    exitNow = true;
+    EXPECT_EQ(ParseStartOptions({"velmora", "--catalogue-host", "a.example", "--subtitle-host=b.example:81",
+                                 "--review-host", "https://c.example:8443"},
+                                options, output, exitNow),
+              0);
+    EXPECT_FALSE(exitNow);
+    const SiteHosts allGiven = ResolveSiteHosts(options.given, ini).hosts;
+    EXPECT_EQ(allGiven.catalogue, "a.example");
+    EXPECT_EQ(allGiven.subtitle, "b.example:81");
+    EXPECT_EQ(allGiven.review, "https://c.example:8443");
 }
 
 // A value the file cannot mean is an error naming where it stands, never the
@@ -154,6 +183,23 @@
     WriteBytes(ini, "[sites]\nreview=bad host\n");
     EXPECT_EQ(ResolveSiteHosts({"given.example", "", ""}, ini).problem,
               where + R"(review 的值 "bad host" 不是有效的主机名（HOST[:PORT]）)");
+    // One bad key empties every host, the one given as an option included.
+    for (const char* key : {"subtitle", "review"}) {
+        SCOPED_TRACE(key);
+        WriteBytes(ini, "[sites]\n" + QByteArray(key) + "=host:0\n");
+        setup = ResolveSiteHosts({"given.example", "", ""}, ini);
+        EXPECT_EQ(setup.problem,
+                  where + QString::fromUtf8(key) + R"( 的值 "host:0" 不是有效的主机名（HOST[:PORT]）)");
+        EXPECT_EQ(setup.hosts.catalogue, "");
+        EXPECT_EQ(setup.hosts.subtitle, "");
+        EXPECT_EQ(setup.hosts.review, "");
+    }
+    // An empty subtitle is not set, and a review host may ask for TLS.
+    WriteBytes(ini, "[sites]\nsubtitle=\nreview=https://Rev.Example:8443\n");
+    setup = ResolveSiteHosts({}, ini);
+    EXPECT_EQ(setup.problem, QString());
+    EXPECT_EQ(setup.hosts.subtitle, DefaultSiteHosts().subtitle);
+    EXPECT_EQ(setup.hosts.review, "https://rev.example:8443");
 
     // A file that is there but cannot be read is no reason for the defaults.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
@@ -176,6 +222,18 @@
     SetSiteHosts(DefaultSiteHosts());
     EXPECT_EQ(SiteConfigProblem(), QString());
     EXPECT_EQ(CatalogueHost(), DefaultSiteHosts().catalogue);
+    EXPECT_EQ(SubtitleHost(), DefaultSiteHosts().subtitle);
+    EXPECT_EQ(ReviewHost(), DefaultSiteHosts().review);
+
+    // A good setup clears the problem as well, and each getter returns its own host.
+    SetSiteSetup({DefaultSiteHosts(), "why"});
+    SetSiteSetup({{"a.example", "b.example:81", "https://c.example"}, QString()});
+    EXPECT_EQ(SiteConfigProblem(), QString());
+    EXPECT_EQ(CatalogueHost(), "a.example");
+    EXPECT_EQ(SubtitleHost(), "b.example:81");
+    EXPECT_EQ(ReviewHost(), "https://c.example");
+    // The state outlives this test, so the defaults go back.
+    SetSiteHosts(DefaultSiteHosts());
 }
 
 TEST(SiteConfigTest, HelpAndBadOptionsEndAtOnceWithAMessage)
@@ -185,13 +243,22 @@
         int code;
         const char* mentions;
     };
-    // Each case must end at once: --help with 0, and a bad host, an unknown option or an option
-    // missing its value with 2. In every case the output names the text in question.
+    // Each case must end at once: --help and --version with 0, and a bad host, an unknown option or
+    // an option missing its value with 2. In every case the output names the text in question.
     const Case cases[] = {
+        {{"velmora", "--help"}, 0, "--catalogue-host"},
+        {{"velmora", "--help"}, 0, "--subtitle-host"},
         {{"velmora", "--help"}, 0, "--review-host"},
+        {{"velmora", "--help"}, 0, "--config"},
+        {{"velmora", "--version"}, 0, "velmora "},
         {{"velmora", "--catalogue-host", "not a host"}, 2, "not a host"},
+        {{"velmora", "--subtitle-host", "host:0"}, 2, "host:0"},
+        {{"velmora", "--review-host", "host/path"}, 2, "host/path"},
         {{"velmora", "--no-such-option"}, 2, "no-such-option"},
         {{"velmora", "--catalogue-host"}, 2, "catalogue-host"},
+        {{"velmora", "--subtitle-host"}, 2, "subtitle-host"},
+        {{"velmora", "--review-host"}, 2, "review-host"},
+        {{"velmora", "--config"}, 2, "config"},
     };
     for (const auto& c : cases) {
         StartOptions options;
@@ -210,4 +277,78 @@
     EXPECT_FALSE(exitNow);
 }
 
+TEST(SiteConfigTest, TheConfigOptionNamesTheFileToRead)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("other.ini");
+    WriteBytes(ini, "[sites]\nreview=rev.example\n");
+
+    StartOptions options;
+    QString output;
+    bool exitNow = true;
+    // The path comes back as given; the file then fills in what no option names.
+    EXPECT_EQ(ParseStartOptions({"velmora", "--config", ini, "--catalogue-host", "cat.example"}, options, output,
+                                exitNow),
+              0);
+    EXPECT_FALSE(exitNow);
+    EXPECT_EQ(options.configFile, ini);
+    const SiteHosts hosts = ResolveSiteHosts(options.given, options.configFile).hosts;
+    EXPECT_EQ(hosts.catalogue, "cat.example");
+    EXPECT_EQ(hosts.subtitle, DefaultSiteHosts().subtitle);
+    EXPECT_EQ(hosts.review, "rev.example");
+
+    // An empty value and a folder name no file.
+    for (const QString& value : {QString(), dir.path()}) {
+        SCOPED_TRACE(value.toStdString());
+        StartOptions refused;
+        QString message;
+        bool ended = false;
+        EXPECT_EQ(ParseStartOptions({"velmora", "--config", value}, refused, message, ended), 2);
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(message.isEmpty());
+    }
+}
+
+// Both programs take these options, so they must work on a parser that ParseStartOptions did not
+// set up.
+TEST(SiteConfigTest, TheSiteOptionsWorkOnAnyParser)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("other.ini");
+    WriteBytes(ini, "[sites]\n");
+    QCommandLineParser parser;
+    AddSiteOptions(parser);
+
+    StartOptions options;
+    QString error;
+    ASSERT_TRUE(parser.parse({"velmora", "--config", ini, "--review-host", "rev.example:81"}));
+    EXPECT_TRUE(ReadSiteOptions(parser, options, error)) << error.toStdString();
+    EXPECT_FALSE(options.demo);
+    EXPECT_EQ(options.configFile, ini);
+    EXPECT_EQ(options.given.catalogue, "");
+    EXPECT_EQ(options.given.subtitle, "");
+    EXPECT_EQ(options.given.review, "rev.example:81");
+
+    StartOptions demo;
+    ASSERT_TRUE(parser.parse({"velmora", "--demo"}));
+    EXPECT_TRUE(ReadSiteOptions(parser, demo, error)) << error.toStdString();
+    EXPECT_TRUE(demo.demo);
+
+    // A bad host in any of the three, or a folder as the file, is refused with a message.
+    const QStringList refusals[] = {
+        {"velmora", "--catalogue-host", "host:65536"},
+        {"velmora", "--subtitle-host", "host:65536"},
+        {"velmora", "--review-host", "host:65536"},
+        {"velmora", "--config", dir.path()},
+    };
+    for (const QStringList& arguments : refusals) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        StartOptions refused;
+        QString message;
+        ASSERT_TRUE(parser.parse(arguments));
+        EXPECT_FALSE(ReadSiteOptions(parser, refused, message));
+        EXPECT_FALSE(message.isEmpty());
+    }
+}
+
 }  // namespace
